Finish a half-drawn line before commands that store the play or open a dialog on it.

New Play and Copy Play store the loaded play first and only then release the sketch editor, so the file keeps a line without its end form. Preferences, Default Colors, Change Symbols and Undo History do not finish the line at all before their dialog opens. These commands should finish or drop the line first, as Court Color and Animation already do. The tool buttons then go up and the selection is released beforehand, even when storing fails or the dialog is cancelled.

The weakness is one of order. The commands that open a dialog on the play each have their own sequence of calls for ending what the user is doing in the editors. Those calls are releaseAll() on the sketch editor, which gives a half-drawn line its end form or drops it, and takeOverText() on the controller, which stores the edited text in the current sequence. Some commands make both calls, some make only one, and two make them in an order that defeats the purpose.

newPlay() is the clearest case. Its guard calls storePlayFirst(), which takes the text over and returns the result of storeLoadedPlay(). Only after that does newPlay() call releaseAll(), and then the NewPlayDialog is built. The file is therefore written while a line may still be in progress, and the line gets its end form only afterwards, in the tables. Making the new play empties those tables, so once the dialog is accepted, that end form is lost.

Copying has the same fault in a different form. copyOrRenamePlay(true) stores the loaded play through storePlayFirst() and then calls releaseAll(). The original's file is written before the line is finished, while the copy is made from tables in which it is finished. The two plays should be the same drawing under two names, and here they can differ in their last line. The rename branch does not store beforehand, so it only needs the line and the text settled before its dialog opens.

The appearance dialogs are less severe, but they are inconsistent. showPreferences(), editDefaultColors() and changeSymbols() call takeOverText() and never releaseAll(), so a line stays in progress while the dialog runs. changeCourtColors() does release first, and its comment gives the reason: the change is an undo step of its own. That reason probably holds for Change Symbols too. Preferences has a further one, because it may call clearundo(), and a line finished after that would probably record its step in a history that was just emptied.

showUndoHistory() needs the same care. It opens a dialog on the steps of the sequence in the editor, and today it goes from its guard straight to UndoHistoryDialog. The editor keeps a list of the rows committed for the line in progress, so undoing steps beneath an unfinished line could leave that list pointing at rows that are gone. Calling releaseAll() first removes that possibility. I keep the freeSelected() call after the dialog, because it also redraws the sketch.

Take a polygon with two corners committed on the drawing page, followed by New Play. Under the present lines the order is takeOverText(), storeLoadedPlay(), releaseAll(), dialog, so the file receives the polygon before it is closed or dropped. Under the new lines the order is releaseAll(), takeOverText(), storeLoadedPlay(), dialog. The polygon then already has its end form, or is gone, when the file is written, and accepting the dialog loses nothing.

Take the same polygon followed by Preferences, with the history switched off in the dialog. Today the text is taken over, the dialog runs, the settings are read again, clearundo() empties the history and showplay() runs, and nothing in the function has ended the polygon. With the change the polygon is settled before the PreferencesDialog exists. clearundo() then drops the polygon's steps together with all the others, and the play is shown again at the end as before.

I put the two calls into one file-local function, settleEdits(), which takes the sketch editor and the controller. A private member would read slightly better, but it would have to be declared in the class, and this change has no need to touch the header. Both objects are reachable through pointers that the window already holds, so a free function in the anonymous namespace is enough. It releases the editor before it takes the text over, which is the order showAnimation() uses.

Four commands also share a second half, in which the play is shown again once the dialog is done. Three of them call freeSelected() and then showplay(), and Preferences calls only showplay(). I tie both halves to one small scope object, PlayDialogScope. Its constructor settles the edits and its destructor calls freeSelected() and showplay(). A command that opens such a dialog then cannot do one half and forget the other, which is how the present differences could arise. Passing the dialog code as a callable would also work, but it would wrap each body in a lambda for no gain.

Declaration order matters with a scope object. It has to come before the dialog, and in changeCourtColors() also before CourtColorModel, because the model reads the court colours when it is constructed. Locals are destroyed in reverse order, so the dialog goes first and the play is shown again last. Until now showplay() ran while the finished dialog object still existed. I see nothing in these functions that needs the dialog at that point, since the settings, the palettes and the court colours are all dealt with earlier in the body.

The guard in changeCourtColors() has to stay ahead of the scope. Without a sequence the command returns at once today, touching neither the tools nor the text, and it should go on doing so. The guard in showUndoHistory() likewise stays before the new releaseAll() call. newPlay() keeps its test for the Play List page first in the condition, so the short-circuit still prevents any storing there.

Some visible behaviour does change, and I accept it. Opening Preferences, Default Colors, Change Symbols or Undo History now puts the tool buttons up and releases the selection before the dialog appears. In New Play and Copy Play the same now happens before the store is attempted, so a play that cannot be stored leaves the user with a finished line and no armed tool. Today the early return leaves the line in progress. The comment on storePlayFirst() should say this, because the edits still stay in the tables.

storePlayFirst() is the right place for the release, rather than an extra call before it in each caller. Its contract is that the loaded play is stored as the user left it, and an unfinished line is as much part of that as an unsaved text. With the release inside it, the later releaseAll() in newPlay() and the shared one in copyOrRenamePlay() have nothing left to do. In copyOrRenamePlay() I write the two modes as an if and an else, so that each one settles the edits exactly once.

A test should start a polygon with two or more corners, trigger New Play with a dialog that is accepted, reload the first play and check that its drawing matches what releaseAll() makes of the same polygon. A second test should do the same with Copy Play and compare the drawings of the original and the copy. For the appearance dialogs and Undo History it is enough to check, while the dialog is open, that the editor's tool() is None and that objectsSelected() is false. A Court Color case without a sequence should confirm that no dialog opens.

@@ -6,7 +6,8 @@
  * menu item starts disabled and is enabled only once command() gives it work. On each page change,
  * menu opening or shortcut, state lists are pushed through apply(), which never enables an item
  * that has no command. An application-wide event filter tracks Shift and Ctrl and passes plain
- * keys to the sketch editor on the drawing page.
+ * keys to the sketch editor on the drawing page. Commands that store the play or open a dialog on
+ * its drawing settle the open edits first: see settleEdits() and PlayDialogScope.
  */
 #include "mainwindow.h"
 #include "playlistview.h"
@@ -114,6 +115,38 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// Brings what the user is still entering into the play's tables: a line or polygon half drawn gets
+// its end form or goes, the tool buttons go up, the selection is released, and an edited text is
+// taken over. Whatever reads or stores the tables next then finds no unfinished line in them.
+void settleEdits(SketchEditor &editor, BrowserController &controller)
+{
+    editor.releaseAll();
+    controller.takeOverText();
+}
+
+// Stands around a dialog that changes how the play shown looks: the edits are settled before the
+// dialog is built, and the play is shown again once it is gone. Declare it ahead of the dialog and
+// of any model that reads the play, so that it is constructed first and destroyed last.
+class PlayDialogScope {
+public:
+    PlayDialogScope(SketchEditor &editor, BrowserController &controller)
+        : editor(editor), controller(controller)
+    {
+        settleEdits(editor, controller);
+    }
+    ~PlayDialogScope()
+    {
+        editor.freeSelected();
+        controller.showplay();
+    }
+    PlayDialogScope(const PlayDialogScope &) = delete;
+    PlayDialogScope &operator=(const PlayDialogScope &) = delete;
+
+private:
+    SketchEditor &editor;
+    BrowserController &controller;
+};
 
 } // namespace
 
@@ -612,9 +645,9 @@
 
 void MainWindow::showPreferences()
 {
-    // The edited text is taken over before the dialog, and showplay() shows the play again after
-    // it, the same pairing the other dialog commands use.
-    browserController->takeOverText();
+    // A line half drawn is finished before the history may be dropped below, so that its steps go
+    // with the others.
+    const PlayDialogScope scope(drawingTools->editor(), *browserController);
     PreferencesDialog dialog(session, help, this);
     dialog.exec();
     session.readRuntimeSettings();
@@ -622,39 +655,33 @@
     // steps kept so far are dropped.
     if (!session.runtime.showHistory)
         session.undo.clearundo();
-    browserController->showplay();
 }
 
 // The dialog draws its previews in colour whatever grey mode the sketch
 // shown is in, so there is nothing to switch off around it.
 void MainWindow::editDefaultColors()
 {
-    browserController->takeOverText();
+    const PlayDialogScope scope(drawingTools->editor(), *browserController);
     DefaultColorsDialog dialog(session, help, this);
     dialog.exec();
-    drawingTools->editor().freeSelected();
-    browserController->showplay();
 }
 
 void MainWindow::changeSymbols()
 {
-    browserController->takeOverText();
+    const PlayDialogScope scope(drawingTools->editor(), *browserController);
     // The dialog is told whether the sequence shown is drawn in grey.
     ChangeSymbolsDialog dialog(session, help, drawnInGrey(session.data, browser.sequence()), this);
     if (dialog.exec() == QDialog::Accepted)
         drawingTools->refilterPlayerPalettes();
-    drawingTools->editor().freeSelected();
-    browserController->showplay();
 }
 
 void MainWindow::changeCourtColors()
 {
     if (!browser.hasSequence())
         return;
-    // A line half drawn is finished first: the change is an undo step of
-    // its own.
-    drawingTools->editor().releaseAll();
-    browserController->takeOverText();
+    // The scope finishes a line half drawn first: the change is an undo step of its own. It stands
+    // before the model, which reads the colours of the sequence as it is built.
+    const PlayDialogScope scope(drawingTools->editor(), *browserController);
     CourtColorModel court(session, browser.sequence());
     // The scope chosen last time is offered again; it is remembered, and the colours applied, only
     // on OK.
@@ -664,8 +691,6 @@
         courtColorScope = court.scope();
         court.apply();
     }
-    drawingTools->editor().freeSelected();
-    browserController->showplay();
 }
 
 void MainWindow::showUndoHistory()
@@ -674,6 +699,9 @@
     // page when the editor has a sequence.
     if (currentPage() != MainPage::EditDrawing || !drawingTools->editor().hasSequence())
         return;
+    // The dialog works on the steps of this sequence, so no line may still be in progress on top
+    // of them.
+    drawingTools->editor().releaseAll();
     UndoHistoryDialog dialog(session, drawingTools->editor().sequenceShown(), help, this);
     dialog.exec();
     drawingTools->editor().freeSelected();
@@ -687,17 +715,18 @@
     // With no sequence at all, there is nothing to animate.
     if (session.data.sequencecount() == 0)
         return;
-    drawingTools->editor().releaseAll();
-    browserController->takeOverText();
+    settleEdits(drawingTools->editor(), *browserController);
     AnimationWindow animation(session, help, this);
     animation.exec();
 }
 
 // The loaded play is stored before a window that replaces it in the
-// tables: when it cannot be, nothing goes on and the edits stay.
+// tables: when it cannot be, nothing goes on and the edits stay. A line
+// half drawn is finished before the play is stored, so the file never
+// holds it without its end form; it stays finished when storing fails.
 bool MainWindow::storePlayFirst()
 {
-    browserController->takeOverText();
+    settleEdits(drawingTools->editor(), *browserController);
     // The caller stops when this returns false.
     return browser.playStore().storeLoadedPlay();
 }
@@ -707,7 +736,6 @@
     // On the Play List page, New is handled as clearing the list, so nothing happens here.
     if (currentPage() == MainPage::PlayList || !storePlayFirst())
         return;
-    drawingTools->editor().releaseAll();
     NewPlayDialog dialog(session, browser.playStore(), help, this);
     // The value is read before exec(), so it describes the playbook as it was when the dialog
     // opened.
@@ -726,12 +754,15 @@
     // Copy and rename both work on the loaded play, so they need one.
     if (currentPage() == MainPage::PlayList || session.loadedName.isEmpty())
         return;
-    // A rename stores the loaded play under its new key anyway.
-    if (copy && !storePlayFirst())
-        return;
-    if (!copy)
-        browserController->takeOverText();
-    drawingTools->editor().releaseAll();
+    // The original of a copy goes to its file first, with the same finished drawing that the copy
+    // gets. A rename stores the loaded play under its new key anyway, so its edits are only
+    // settled here.
+    if (copy) {
+        if (!storePlayFirst())
+            return;
+    } else {
+        settleEdits(drawingTools->editor(), *browserController);
+    }
     // The dialog starts from the loaded play's category and name, and on OK the controller shows
     // the play that was made or renamed.
     CopyPlayDialog dialog(session, browser.playStore(), help,
